The refusal tests for the YM3812 window check too little of what the user is told. An oversized patch byte is tried only in box 4, so a message that names the wrong box would pass elsewhere. The direct port test checks the text of its first message only and otherwise just a final total. Every patch box, and every step and message of the direct port sequence, should be pinned down.

Both refusal tests stop short of the part that matters to the user, which is what the message says and when it appears. The patch loader test puts "100" and "FFFFFFFF" into texts[4] and looks for "Patch byte 4". A loader that always printed the number 4, or that checked the range of that one box alone, would satisfy it. The contract in opl_panel.h covers any of the eight boxes: a value above FF refuses the load with a message.

The direct port test has a similar hole. It checks that messages_[0] quotes "-1", but after the remaining four calls it asserts only that messages_.size() is 3. That total does not say which calls produced the messages. Suppose DirectPortCheck spoke when the box was unchecked instead of when it was checked again: the count would go 1 after "544", 2 after "70000", 3 after the uncheck and stay at 3, and the present assertion would pass. A second message that still quoted "-1" instead of "70000" would pass as well.

For the loader I run the same two texts through every index of kDefaultPatchText, which has one entry per box, and build the expected name from the index. With "100" in box 0, the test now expects one message containing "Patch byte 0"; today that input is not tried in this test at all. Box 4 keeps exactly the expectations it has now. I prefer the loop to adding one or two more hand-picked boxes, because the failure I want to catch is a wrong number, and any box left out could hide one. The trace names the box together with the text, since the text alone would no longer identify the failing case, and a failed search also prints the message itself.

For the port check I keep the sequence of calls as it is and put an expectation after each step. Accepting "544" leaves the count at 1, the refused "70000" raises it to 2, unchecking leaves it at 2, and checking again raises it to 3. Where a new message is due, I also require it to quote "70000". The count checks that precede an index into messages_ are ASSERT_EQ, so a missing message ends the test instead of reading past the vector. Splitting the sequence into separate tests would also work, but the point is how the states follow one another, so one sequence reads better.

I look only for the box name and the quoted number, not the whole sentence, so the rest of the wording stays free to change. The one inference is that the loader numbers all the boxes the way it numbers box 4, by index from 0. That is probably so, given that the boxes are Text1(0..7) in the window, and it is worth checking against the loader. No production behaviour has to change for any of this.

@@ -115,15 +115,18 @@
 }
 
 TEST_F(OplPanelTest, LoaderRefusesABoxAboveFF) {
-  for (const char* text : {"100", "FFFFFFFF"}) {
-    SCOPED_TRACE(text);
-    messages_.clear();
-    auto texts = DefaultTexts();
-    texts[4] = text;
-    EXPECT_FALSE(LoadPatch(texts, Patch{}));
-    ASSERT_EQ(messages_.size(), 1u);
-    // One message, naming the box by its index 4.
-    EXPECT_NE(messages_[0].find("Patch byte 4"), std::string::npos);
+  for (size_t box = 0; box < kDefaultPatchText.size(); ++box) {
+    const std::string name = "Patch byte " + std::to_string(box);
+    for (const char* text : {"100", "FFFFFFFF"}) {
+      SCOPED_TRACE(name + " = " + text);
+      messages_.clear();
+      auto texts = DefaultTexts();
+      texts[box] = text;
+      EXPECT_FALSE(LoadPatch(texts, Patch{}));
+      ASSERT_EQ(messages_.size(), 1u);
+      // One message, naming the refused box by its index.
+      EXPECT_NE(messages_[0].find(name), std::string::npos) << messages_[0];
+    }
   }
 }
 
@@ -192,13 +195,19 @@
   check.Changed(true, "-12");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("\"-1\""), std::string::npos) << messages_[0];
+  // The first refused value is reported; the second, while still refused, is not. Accepting 544
+  // says nothing itself and re-arms the message for 70000.
   check.Changed(true, "544");
+  EXPECT_EQ(messages_.size(), 1u);
   check.Changed(true, "70000");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[1].find("\"70000\""), std::string::npos) << messages_[1];
+  // Unchecking is silent too and re-arms it again.
   check.Changed(false, "70000");
+  EXPECT_EQ(messages_.size(), 2u);
   check.Changed(true, "70000");
-  // The first refused value is reported; the second, while still refused, is not. Accepting 544
-  // re-arms the message for 70000, and unchecking re-arms it again, giving three messages.
-  EXPECT_EQ(messages_.size(), 3u);
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_NE(messages_[2].find("\"70000\""), std::string::npos) << messages_[2];
 }
 
 }  // namespace
